The constructor of SetDBnameView sets up each control in separate steps, and the caller has to name the same DialogControl for the caption and again for the placement, so one control can end up with another's caption or position. The two Command1 buttons also get their design from a conditional that treats every index other than kRegister as the cancel button. Setting up a control should name its design once, and each Command1 index should be stated next to the design it belongs to. The dialog must look and behave exactly as it does now.

The constructor builds its widgets in two steps. It first calls new with a text, which for the label and the buttons is the caption looked up through Design, and then calls the local lambda place, which looks the design up again to set the object name and the geometry. For label1_ and command2_ this means writing the same DialogControl value twice, once inside the caption expression and once as the argument to place.

Nothing ties those two mentions together. If someone copies the command2_ pair for a new button and changes only one of the values, the code still compiles, and the new button shows one control's caption at another control's position. The type system cannot help, because place accepts any QWidget with any DialogControl. The present values are all correct, so this is a weakness of the idiom and not a fault on screen.

The Command1 buttons have a related problem. The loop runs over kRegister and kCancel, and a conditional expression turns the index back into a DialogControl. With index 0, which is kRegister, it gives Command1_0. With index 1, which is kCancel, it gives Command1_1. Any other index would also give Command1_1, so the conditional hides a two-entry mapping behind a test of only one of the entries.

What I want is one expression that creates a control from its design. MakeControl is a function template over the widget type. It looks the design up once, constructs the widget with a text and a parent, sets the object name and the geometry, and returns the typed pointer. QLabel, QLineEdit and QPushButton are all constructed from a text and a parent in the present code, so one template body serves the three types.

The label and the buttons show the caption from their design, while the line edit shows dialog_.Text1.Text. I therefore keep the text as a parameter of MakeControl and add a thin MakeCaptioned on top, which supplies the design's caption. The label and the three buttons then name their DialogControl once each. The text box names its control once as well, and it states openly that its text comes from the dialog.

I considered keeping place and making it return the widget. That would save a statement, but the caption would still be looked up outside it, so the control would still be named twice. Generic lambdas inside the constructor would work too, but calling one with an explicit widget type is clumsy. File-local templates in an unnamed namespace read better, and they leave the class declaration alone.

For the two Command1 buttons I replace the loop with a local lambda, addCommand1, that takes the index and the control. Two calls then state the pairs: kRegister with Command1_0, and kCancel with Command1_1. A loop over pairs with structured bindings would say the same, but the click handler captures index, and some compilers have been slow to accept capturing a structured binding. A plain int parameter avoids that question.

Take the register button as an example. At present index is 0, the conditional picks Command1_0, the button is created with that caption, and place gives it that name and rectangle. With the new code, addCommand1 receives 0 and Command1_0 directly, and MakeCaptioned applies the caption, name and rectangle of the same design. In both cases the button lands in command1_[0], and its click calls click(0).

The order of creation matters more than it seems, because it decides the stacking of sibling widgets and the default focus chain. I keep it as it is: label, text box, register, cancel, then command2_. Within each control the order also stays the same, with the text passed at construction, then the object name, then the geometry. The explicit tab order calls still follow once all the controls exist.

I deliberately leave the button properties out of the shared helper. The Command1 buttons take their default and auto-default state from the design, whereas command2_ sets a tooltip and forces auto-default to false. Moving tooltips into the helper would give the Command1 buttons whatever tooltip their designs hold, which the present code never does. Those statements therefore stay where they are, and the helper covers only what every control shares.

The tab order calls index command1_ with the literals 0 and 1, although the buttons are stored under kRegister and kCancel. Since I am now writing those pairs out by name, I use the same constants there, so that the chain reads as text box, browse button, register, cancel. The constants are 0 and 1, so the focus order is unchanged. I also include QString directly, because the helper's signature now names that type.

No new behaviour needs a test, so the existing window tests should hold as they are. If I wanted to pin this area down, I would build the view and check that each accessor returns a widget whose object name, geometry and caption match its Design entry, with Text1 showing the dialog's text instead. I would also check that Command1(0) and Command1(1) match Command1_0 and Command1_1 respectively. Such checks would pass with the present code too, which is the point of a change that only restates how the controls are built.

@@ -8,12 +8,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "shell/window_design.h"
 #include "ui/check_window_view.h"
 #include "ui/look.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// Makes one control of the dialog as a child of `parent`, with the name and the place its design
+// gives it. `text` is what it shows at first.
+template <typename Widget>
+Widget* MakeControl(DialogControl control, const QString& text, QWidget* parent) {
+  const ControlDesign& design = Design(control);
+  Widget* widget = new Widget(text, parent);
+  widget->setObjectName(ToQString(design.name));
+  widget->setGeometry(ToPixels(design.rect));
+  return widget;
+}
+
+// The same for a control that shows its design's caption: the label and the buttons.
+template <typename Widget>
+Widget* MakeCaptioned(DialogControl control, QWidget* parent) {
+  return MakeControl<Widget>(control, ToQString(Design(control).caption), parent);
+}
+
+}  // namespace
 
 SetDBnameView::SetDBnameView(frmSetDBname& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -25,27 +47,19 @@
   setFixedSize(ToPixels(kDialogClientSize));
   setModal(true);
 
-  const auto place = [&](QWidget* widget, DialogControl control) {
-    const ControlDesign& design = Design(control);
-    widget->setObjectName(ToQString(design.name));
-    widget->setGeometry(ToPixels(design.rect));
-  };
-  label1_ = new QLabel(ToQString(Design(DialogControl::Label1).caption), this);
-  place(label1_, DialogControl::Label1);
-  text1_ = new QLineEdit(ToQString(dialog_.Text1.Text), this);
-  place(text1_, DialogControl::Text1);
+  label1_ = MakeCaptioned<QLabel>(DialogControl::Label1, this);
+  text1_ = MakeControl<QLineEdit>(DialogControl::Text1, ToQString(dialog_.Text1.Text), this);
   // Each button is stored at its own index, and that index is what its click passes on.
-  for (int index : {frmSetDBname::kRegister, frmSetDBname::kCancel}) {
-    const DialogControl control = index == frmSetDBname::kRegister ? DialogControl::Command1_0 : DialogControl::Command1_1;
-    QPushButton* button = new QPushButton(ToQString(Design(control).caption), this);
-    place(button, control);
+  const auto addCommand1 = [this](int index, DialogControl control) {
+    QPushButton* button = MakeCaptioned<QPushButton>(control, this);
     button->setDefault(Design(control).defaultButton);
     button->setAutoDefault(Design(control).defaultButton);
     connect(button, &QPushButton::clicked, this, [this, index] { click(index); });
     command1_[index] = button;
-  }
-  command2_ = new QPushButton(ToQString(Design(DialogControl::Command2).caption), this);
-  place(command2_, DialogControl::Command2);
+  };
+  addCommand1(frmSetDBname::kRegister, DialogControl::Command1_0);
+  addCommand1(frmSetDBname::kCancel, DialogControl::Command1_1);
+  command2_ = MakeCaptioned<QPushButton>(DialogControl::Command2, this);
   command2_->setToolTip(ToQString(Design(DialogControl::Command2).toolTip));
   command2_->setAutoDefault(false);
   // The routine may replace Text1 from the file dialog, so the text goes in before it runs and is
@@ -60,8 +74,8 @@
   files_.parent = this;
   dialog_.Attach(&files_);
   setTabOrder(text1_, command2_);
-  setTabOrder(command2_, command1_[0]);
-  setTabOrder(command1_[0], command1_[1]);
+  setTabOrder(command2_, command1_[frmSetDBname::kRegister]);
+  setTabOrder(command1_[frmSetDBname::kRegister], command1_[frmSetDBname::kCancel]);
   text1_->setFocus();
 }
 
